A REPFOR block in the data pool can only repeat its whole body. A list of keys for an SQL IN therefore ends with a stray comma, and with no record the block vanishes and leaves empty brackets.

Let a template author divide the body with two optional tags, in either order. The text after `REPSEP:` + dataset name goes between two copies, its field tags filled from the record that follows. The text after `REPELSE:` + dataset name replaces the block, as written, when the dataset is missing, closed or empty. Both tags are matched exactly, like REPFOR. Blocks without them must expand as they do today.

The pool is text that ends up as SQL, and a REPFOR block is how a template turns the records of one dataset into part of that text. Today the loop in `ParseDsRepsInPool` takes the body that `FindTag` returns, erases the block, and inserts one filled copy of the whole body for each record. Nothing in the body can behave differently for the first or last copy, and nothing can be written when there are no copies.

That hurts in the most natural use, a list of keys. Take `{` and `}` as marks and a dataset P whose ID is 3 and then 8. The pool text `ID IN ({REPFOR:P}{P.ID}, {/REPFOR:P})` becomes `ID IN (3, 8, )`, assuming that the SQL form of an integer is its plain digits. The last comma is a syntax error, and moving the comma in front of the tag only moves the error to the start of the list.

The empty case is just as bad. When `hasRecords` is false, the present code erases the block and inserts nothing, so the same pool text becomes `ID IN ()`, which many databases reject. An author would want `NULL` there, or some other text that keeps the statement valid.

I solve both with two tags inside the body, because the body is the only place where the author can say what belongs to the repetition. The text up to the first of these tags is the copy, the text after REPSEP is the separator, and the text after REPELSE is the replacement for a block without records. Trimming a trailing comma automatically would be shorter, but it would guess at the author's intention, and it would not help with separators such as `UNION ALL` or `OR`.

Both tags carry the dataset name, as REPFOR does. The name matters when a block of one dataset stands inside a block of another: the separator tag of the inner dataset does not match the one the outer expansion looks for, so it is copied along with the rest and waits for its own dataset. I build all four tags in one helper, `PoolTag`, so that they share the same marks and the same exact spelling.

`SplitPoolBody` does the dividing. It finds the first occurrence of each tag, and the copy ends at the smaller of the two positions. A missing tag gives `std::string::npos`, which is the largest value, so `std::min` needs no special case, and a body without either tag is entirely copy. Each part runs to the other tag when that one follows, and otherwise to the end of the body, which is what makes the order of the tags free.

The comparison there is `AOtherAt >= from`, not a strict one, because REPELSE may directly follow REPSEP. The separator is then empty, which is legitimate. A tag written twice is not an error either: the first one divides the body and the second stays as text in whichever part holds it. Blanks and line breaks around the tags are kept, since the pool is plain text and the author may need them.

With the new lines, `ID IN ({REPFOR:P}{P.ID}{REPSEP:P}, {REPELSE:P}NULL{/REPFOR:P})` gives `ID IN (3, 8)` for the two records and `ID IN (NULL)` for none. Under the present lines the two new tags mean nothing, so the block would become `3{REPSEP:P}, {REPELSE:P}NULL8{REPSEP:P}, {REPELSE:P}NULL`. I therefore see little risk that an existing template already uses these names for something else.

Field tags in the separator need a rule, because the separator stands between two records. I fill them from the record that the separator leads to, by putting the separator in front of the copy before the fields are filled. This also means that `GetFieldValue` still runs once per field and record, just as now. That is worth keeping, because an application's `OnGetSQLValue` handler is probably called from there and should not start to see extra calls.

The REPELSE text is inserted exactly as written. There is no current record at that point, and the dataset may not even exist, so filling field tags would have no sensible value to offer. It applies under the same `hasRecords` condition as today: a null dataset, a closed one, and one with a record count of zero are all treated alike. Without a REPELSE tag that part is empty, so the block still disappears.

The division has to happen before any value is filled in. The body comes from the template, so a value that happens to contain `{REPSEP:P}` cannot move the boundary between the parts. For the same reason the search must go on after the whole replacement: `searchFrom` becomes the position of the block plus the length of the new text, and this covers the REPELSE text as well as the copies. The comment at the top has to say so, since it speaks only of copies at present.

I also build the complete expansion first and put it into the pool with one `replace`, instead of erasing the block and inserting each copy in turn. It makes the two outcomes, copies or REPELSE text, meet in a single place, and it no longer shifts the rest of the pool for every record. One small difference follows: if reading a value raises an exception, the block is still in the pool in full, where today it has been erased and partly rewritten. The records are walked in the same order, and the `hasRecords` condition stays as it is.

A block with nothing at all between REPFOR and its end tag still ends the search through the `body.empty()` check, and I leave that alone. A block that holds only a REPELSE part has a body that is not empty, so it gets past the check. With records it gives empty copies and with none it gives its text, which is a reasonable way to write a fallback on its own. One thing remains to be checked outside this function: the template check may have to learn the two tag names if it reports unknown tags in pool text.

The tests should pin down a separator with zero, one and two records, where one record gives no separator at all. They should cover REPELSE with a null, a closed and an empty dataset, both orders of the tags, and two tags side by side with an empty separator. A field tag in the separator should show the following record's value. A value that spells `{REPSEP:P}` should come through untouched, a second block after a REPELSE replacement should still expand, and a block without the new tags should give exactly the text it gives now.

@@ -7,10 +7,15 @@
 // next search starts in a fresh document.
 //
 // A pool block is plain text: its body is copied once per record with the field tags filled in
-// SQL form. Copies are never searched again, so a value that holds a block's tags cannot make
-// the expansion go on.
+// SQL form. Two tags may divide the body, in either order:
+//   P + "REPSEP:" + name + Q    the text after it goes between two copies;
+//   P + "REPELSE:" + name + Q   the text after it replaces a block that has no record.
+// With a comma after the one and NULL after the other, a block writes a list that suits an SQL
+// IN for any number of records. What a block became is never searched again, so a value that
+// holds a block's tags cannot make the expansion go on.
 #include "template/repeated_blocks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "template/report_run.h"
@@ -24,6 +29,38 @@
 #include "util/scope_guard.h"
 
 namespace kestrane {
+
+namespace {
+
+// A tag of a pool block of ADSName: AWord is REPFOR, /REPFOR, REPSEP or REPELSE.
+std::string PoolTag(const TKestraneMarks& AMarks, const std::string& AWord,
+                    const std::string& ADSName) {
+  return AMarks.Prefix() + AWord + ":" + ADSName + AMarks.Postfix();
+}
+
+// The body of a pool block, divided at its REPSEP and REPELSE tags.
+struct PoolBlockParts {
+  std::string Copy;       // written once per record
+  std::string Separator;  // written between two copies
+  std::string Otherwise;  // written instead of the copies when there is no record
+};
+
+// The copy ends at the first of the two tags; a tag's part runs to the other tag when that one
+// follows, else to the end. A tag written a second time is text of the part that holds it.
+PoolBlockParts SplitPoolBody(const std::string& ABody, const std::string& ASepTag,
+                             const std::string& AElseTag) {
+  const std::size_t sepAt = ABody.find(ASepTag);
+  const std::size_t elseAt = ABody.find(AElseTag);
+  const auto partOf = [&ABody](std::size_t AAt, const std::string& ATag, std::size_t AOtherAt) {
+    if (AAt == std::string::npos) return std::string();
+    const std::size_t from = AAt + ATag.size();
+    return ABody.substr(from, AOtherAt >= from ? AOtherAt - from : std::string::npos);
+  };
+  return {ABody.substr(0, std::min(sepAt, elseAt)), partOf(sepAt, ASepTag, elseAt),
+          partOf(elseAt, AElseTag, sepAt)};
+}
+
+}  // namespace
 
 std::string RepeatTag(const std::string& APrefix, const std::string& ADSName,
                       const std::string& APostfix, bool AEnd) {
@@ -97,40 +134,63 @@
   }
 }
 
+namespace {
+
+// AText with the field tags of ADSName filled from the current record, in SQL form.
+std::string FillPoolFields(ReportRun& R, TDataSet& ADataSet, const std::string& ADSName,
+                           std::string AText) {
+  const TKestraneMarks& marks = R.Component.Marks();
+  for (int i = 0; i < ADataSet.FieldCount(); ++i) {
+    TField* field = ADataSet.Fields(i);
+    AText = ReplaceUpStr(AText,
+                         marks.Prefix() + ADSName + "." + field->FieldName() + marks.Postfix(),
+                         GetFieldValue(R, field, true));
+  }
+  return AText;
+}
+
+// One filled copy per record, with the separator between them; a separator's field tags show
+// the record that it leads to.
+std::string CopyPerRecord(ReportRun& R, TDataSet& ADataSet, const std::string& ADSName,
+                          const PoolBlockParts& AParts) {
+  std::string text;
+  bool first = true;
+  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+    text += FillPoolFields(R, ADataSet, ADSName,
+                           first ? AParts.Copy : AParts.Separator + AParts.Copy);
+    first = false;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ParseDsRepsInPool(ReportRun& R, TDataSet* ADataSet, const std::string& ADSName,
                        std::string& APool) {
   TKestrane& k = R.Component;
   std::unique_ptr<DatasetWalk> walk;
   if (ADataSet != nullptr) walk = std::make_unique<DatasetWalk>(*ADataSet);
-  const std::string& prefix = k.Marks().Prefix();
-  const std::string& postfix = k.Marks().Postfix();
-  const std::string startTag = prefix + "REPFOR:" + ADSName + postfix;
-  const std::string endTag = prefix + "/REPFOR:" + ADSName + postfix;
+  const std::string startTag = PoolTag(k.Marks(), "REPFOR", ADSName);
+  const std::string endTag = PoolTag(k.Marks(), "/REPFOR", ADSName);
+  const std::string sepTag = PoolTag(k.Marks(), "REPSEP", ADSName);
+  const std::string elseTag = PoolTag(k.Marks(), "REPELSE", ADSName);
   const bool hasRecords =
       ADataSet != nullptr && ADataSet->Active() && ADataSet->RecordCount() > 0;
 
-  std::size_t searchFrom = 0;  // text before this is done, copies included
+  std::size_t searchFrom = 0;  // text before this is done, expanded blocks included
   for (;;) {
     int startPos = 0;
     int tagLen = 0;
     const std::string body =
         FindTag(APool.substr(searchFrom), startTag, endTag, startPos, tagLen);
     if (body.empty()) break;
-    std::size_t at = searchFrom + static_cast<std::size_t>(startPos) - 1;
-    APool.erase(at, static_cast<std::size_t>(tagLen));
-    if (hasRecords) {
-      for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
-        std::string copy = body;
-        for (int i = 0; i < ADataSet->FieldCount(); ++i) {
-          TField* field = ADataSet->Fields(i);
-          copy = ReplaceUpStr(copy, prefix + ADSName + "." + field->FieldName() + postfix,
-                              GetFieldValue(R, field, true));
-        }
-        APool.insert(at, copy);
-        at += copy.size();
-      }
-    }
-    searchFrom = at;
+    // Divided before any value is filled in, so that a value cannot move the parts.
+    const PoolBlockParts parts = SplitPoolBody(body, sepTag, elseTag);
+    const std::string text =
+        hasRecords ? CopyPerRecord(R, *ADataSet, ADSName, parts) : parts.Otherwise;
+    const std::size_t at = searchFrom + static_cast<std::size_t>(startPos) - 1;
+    APool.replace(at, static_cast<std::size_t>(tagLen), text);
+    searchFrom = at + text.size();
   }
 }
 
